The tests of the video editing rule check what it finds and whether it reports a denied permission, but rarely both at once. A rule that reports a denial for no reason, or drops every entry as soon as one folder is denied, would still pass most of them. Please make the tests that look at the found entries also check the report. They should pin down that a denied folder costs only the entries below it, that a denied folder inside a cache is reported, and that dangling links and files in place of folders are not.

The rule hands back two things that matter to the user: the entries on its card, and `blocked`, which says that some permission was denied. The helper `found()` runs the rule and passes the result straight to `linesOf`, so `blocked` is thrown away before any test can look at it. Every test that goes through `found()` is therefore blind to a false report.

The denial test has the opposite blind spot. Its loop denies one folder at a time and looks at `run(rules::videoEditingCaches).blocked` alone. Nothing in it asks what is still on the card. The comment in the rules header says that a failure yields fewer entries and that only a denied permission is reported, so both halves of that promise deserve a check.

Take `Movies/Trip.fcpbundle/Event` as the denied folder. Today the world of that test holds one render folder, below `Event/Day`, and one unrelated cache folder. The denial leaves nothing to find, so the right answer is an empty card list with `blocked` set. A rule that gives up at the first denial returns exactly the same, and the test cannot tell the two apart.

To separate them, the world needs something that survives each denial. I give it six items that count: one audio previews folder, one cache in `Library/Caches`, one render folder in a second library, and three render folders in `Trip.fcpbundle`, at `Event`, at `Event/Day` and at `Second`. With `Event` denied, the two render folders below it must go and the other four must stay. With `Movies` denied, four go and two stay.

I compute the expected remainder instead of writing five lists by hand. The test runs the rule once without any denial, asserts that there are six lines, and for each denied folder removes the lines that start with its path and a slash. The slash matters, because it limits the removal to what lies below that folder and not to a neighbour whose name merely begins alike. Taking the baseline from the rule itself is acceptable here, since the question is what a denial changes, and the assertion on the count keeps an empty baseline from making the comparison meaningless.

For the report itself I prefer an option on `found()` to a separate `EXPECT_FALSE` after every call. Calls without an argument then expect no denial, so the existing callers gain the check without being touched. The denial loop passes the other value and gets both checks from one run of the rule. A plain `bool` parameter would also work, but `found(true)` says nothing at the call site, whereas `found(Access::denied)` reads as what it is.

An `EXPECT_EQ` inside a helper reports the helper's line and not the caller's. In a straight test that is harmless, because the test's name identifies it. In the loop it would hide which folder was denied, so I put a `SCOPED_TRACE` with the folder there, which replaces the `<< denied` that the old expectation carried.

The test that expects all three editors on one card keeps its own `RuleResult`, because it also reads `selected` from the card. It does not go through `found()`, so it needs its own expectation that `blocked` is false. That is one line beside the check of `selected`.

With the report checked by default, the link test becomes a good place for a case that is easily mistaken for a denial. A link to a library or an event may lead nowhere, for instance when a disk is not attached. Following it fails, but with a missing item and not with a missing permission. I add one dangling library and one dangling event there. The two expected lines and their order stay as they are, and `found()` now also insists that nothing was reported.

A second such case is a plain file where the rule expects a folder. If `Movies` and `Library/Caches` are both files, neither can be listed, yet no permission was denied. The audio previews folder lies elsewhere, so it must still be the single line on the card. Under the present `found()`, a rule that set `blocked` on any failed listing would pass such a test, because only the lines would be compared. With the new check it fails, since `blocked` would be true where false is expected.

Denials can also happen deeper, inside a cache that the rule has already found. The comment on `Probe::measure` says that it skips unreadable items and that a denied permission sets `blocked`, and the rules measure only with the probe. I therefore add a test that denies an inner folder in one cache of each editor in turn and expects `blocked`. I leave open there whether the entry itself stays on the card. `Probe::entry` drops such an item if its contents are to be plain, and which kind this rule asks for still has to be checked, so an expectation about it would be a guess.

Two checks at the end of the denial test must not get weaker. After the loop every `Denied` has restored its folder, and the rule must not be blocked. After that, a denied `Library/Caches/other` must not matter to this rule. Both now compare `found()` with the full baseline, which still requires `blocked` to be false and also requires all six lines to be back. For the same reason the inner-folder test ends by checking that the report is gone once the permissions are restored.

I do not deny the folder that holds the audio previews and media caches. Whether the rule lists that folder or only asks for known names inside it probably decides whether a denial is noticed there, and nothing I rely on here settles that. The cases I add follow from the documented behaviour of the rules and the probe, so they should hold for the program as it stands. No rule changes, only what its tests insist on.

@@ -10,11 +10,19 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
-// found() gives the card lines of the video editing rule.
+// found() gives the card lines of the video editing rule. It also checks whether the rule reports a
+// denied permission: by default, that it does not.
 class VideoCaches : public RuleTest {
 protected:
-    static std::vector<std::string> found() { return linesOf(run(rules::videoEditingCaches)); }
+    enum class Access { granted, denied };
+
+    static std::vector<std::string> found(Access access = Access::granted) {
+        const RuleResult result = run(rules::videoEditingCaches);
+        EXPECT_EQ(result.blocked, access == Access::denied);
+        return linesOf(result);
+    }
 };
 
 // With no editor folders there is neither a card nor a block.
@@ -22,6 +30,15 @@
     const RuleResult result = run(rules::videoEditingCaches);
     EXPECT_THAT(result.cards, IsEmpty());
     EXPECT_FALSE(result.blocked);
+}
+
+// A plain file in place of Movies or Library/Caches cannot be listed, but no permission is denied.
+// What lies elsewhere is still found.
+TEST_F(VideoCaches, AreNotBlockedByAFileInPlaceOfAFolder) {
+    makeFile(testHome() / "Movies");
+    makeFile(testHome() / "Library/Caches");
+    makeFile(testHome() / "Library/Application Support/Adobe/Common/Peak Files/x");
+    EXPECT_THAT(found(), ElementsAre("Library/Application Support/Adobe/Common/Peak Files: Premiere audio previews"));
 }
 
 // Final Cut render files, an After Effects cache and three Premiere folders under Adobe/Common all
@@ -43,6 +60,7 @@
                             "Movies/Trip.fcpbundle/Event/Render Files: Final Cut render files"));
     // The card is not preselected, unlike the snapshots card.
     EXPECT_FALSE(result.cards.at(0).selected);
+    EXPECT_FALSE(result.blocked);
 }
 
 // An entry of Library/Caches counts when its name begins with "Adobe After Effects" in exact case,
@@ -90,7 +108,8 @@
 
 // A library that is a link, and an event that is a link, are followed. A link at the day level
 // (Second/Day) is not. The 100,000-byte file puts Other's entry first, since larger entries come
-// before smaller ones.
+// before smaller ones. A library or an event whose link leads nowhere gives nothing, and is not
+// reported as denied.
 TEST_F(VideoCaches, FollowLinksToLibrariesAndEventsButNotInsideEvents) {
     makeFile(testRoot() / "Volumes/Disk/Trip.fcpbundle/Event/Day/Render Files/x");
     makeLink(testHome() / "Movies/Trip.fcpbundle", testRoot() / "Volumes/Disk/Trip.fcpbundle");
@@ -98,24 +117,50 @@
     makeLink(testHome() / "Movies/Other.fcpbundle/Event", testRoot() / "Volumes/Disk/Event");
     makeFile(testRoot() / "Volumes/Disk/Day/Render Files/x");
     makeLink(testHome() / "Movies/Other.fcpbundle/Second/Day", testRoot() / "Volumes/Disk/Day");
+    makeLink(testHome() / "Movies/Gone.fcpbundle", testRoot() / "Volumes/Disk/Gone.fcpbundle");
+    makeLink(testHome() / "Movies/Other.fcpbundle/Gone", testRoot() / "Volumes/Disk/Gone");
     EXPECT_THAT(found(), ElementsAre("Movies/Other.fcpbundle/Event/Render Files: Final Cut render files",
                                      "Movies/Trip.fcpbundle/Event/Day/Render Files: Final Cut render files"));
 }
 
-// Denying Movies, the library, its event, its day or Library/Caches each sets blocked.
+// Denying Movies, the library, its event, its day or Library/Caches each sets blocked. It costs
+// only the entries below the denied folder; other editors, libraries and events keep theirs.
 TEST_F(VideoCaches, SayWhenAnyListingIsDenied) {
-    const std::filesystem::path movies = testHome() / "Movies";
-    makeFile(movies / "Trip.fcpbundle/Event/Day/Render Files/x");
-    makeFile(testHome() / "Library/Caches/other/x");
+    for (const char* name :
+         {"Library/Application Support/Adobe/Common/Peak Files/x", "Library/Caches/Adobe After Effects 2024/x",
+          "Library/Caches/other/x", "Movies/Other.fcpbundle/Event/Render Files/x",
+          "Movies/Trip.fcpbundle/Event/Render Files/x", "Movies/Trip.fcpbundle/Event/Day/Render Files/x",
+          "Movies/Trip.fcpbundle/Second/Render Files/x"}) {
+        makeFile(testHome() / name);
+    }
+    // Everything but Library/Caches/other.
+    const std::vector<std::string> all = found();
+    ASSERT_EQ(all.size(), 6U);
     for (const char* denied : {"Movies", "Movies/Trip.fcpbundle", "Movies/Trip.fcpbundle/Event",
                                "Movies/Trip.fcpbundle/Event/Day", "Library/Caches"}) {
+        SCOPED_TRACE(denied);
+        const std::string below = std::string(denied) + "/";
+        std::vector<std::string> kept = all;
+        std::erase_if(kept, [&below](const std::string& line) { return line.starts_with(below); });
         const Denied folder(testHome() / denied);
-        EXPECT_TRUE(run(rules::videoEditingCaches).blocked) << denied;
+        EXPECT_THAT(found(Access::denied), UnorderedElementsAreArray(kept));
     }
-    // Each Denied is undone when its iteration ends, so with no denial the rule is not blocked.
-    EXPECT_FALSE(run(rules::videoEditingCaches).blocked);
+    // Each Denied is undone when its iteration ends, so with no denial everything is found again.
+    EXPECT_THAT(found(), UnorderedElementsAreArray(all));
     // A denied folder that does not concern this rule.
     const Denied folder(testHome() / "Library/Caches/other");
+    EXPECT_THAT(found(), UnorderedElementsAreArray(all));
+}
+
+// A denied folder inside a cache that was found sets blocked too, whichever editor the cache is of.
+TEST_F(VideoCaches, SayWhenAFolderInsideACacheIsDenied) {
+    for (const char* cache : {"Library/Application Support/Adobe/Common/Media Cache",
+                              "Library/Caches/Adobe After Effects 2024", "Movies/Trip.fcpbundle/Event/Render Files"}) {
+        makeFile(testHome() / cache / "x");
+        makeFile(testHome() / cache / "Inner/x");
+        const Denied folder(testHome() / cache / "Inner");
+        EXPECT_TRUE(run(rules::videoEditingCaches).blocked) << cache;
+    }
     EXPECT_FALSE(run(rules::videoEditingCaches).blocked);
 }
 
